On a thread that has called MapLargeBuffersOnThisThread(true), a buffer is meant to lie entirely in large pages. Today the advice stops at the last whole large page, so a buffer whose size is not a multiple of 2 MiB ends in ordinary pages, each faulted in separately during a start's first decode. Where MADV_HUGEPAGE exists and that remainder fills at least half a large page, it should be offered as a large page too. Up to 1 MiB of extra memory per buffer is acceptable for this. Shorter remainders, and buffers from the heap, should stay as they are.

With mapOnThisThread set, AllocateLargeBuffer asks MapAligned for a mapping and then calls Advise with WholePages(bytes). WholePages rounds only to PageBytes(), while Advise rounds its end down to a multiple of kLargeBufferBytes. The mapping starts on a large-page boundary, so nothing is lost at the front. At the back, whatever lies past the last 2 MiB boundary is outside the advice. The system could not put a large page there anyway, because the mapping ends before the next boundary.

That goes against the purpose of the mode. The header says that each buffer is mapped from a large-page boundary so that all of it is in large pages, and EarlyOpen.cpp turns the mode on for the first pictures of a start, whose pages are all fresh. Photo sizes are rarely multiples of 2 MiB, so most of these buffers probably have a remainder that is faulted in one ordinary page at a time.

Take 6000 by 4000 pixels at four bytes each, which is 96,000,000 bytes, with 4 KiB pages. WholePages gives 96,002,048, and Advise covers 45 large pages, or 94,371,840 bytes. The last 1,630,208 bytes are 398 ordinary pages. If the size is rounded to 46 large pages instead, it becomes 96,468,992 bytes, and the advice covers the whole buffer. The price is 466,944 bytes more than today's page-rounded size.

Rounding every mapping up would be simpler, but a buffer that runs a few bytes past a boundary would then tie up almost 2 MiB for nothing, and the system would have to clear all of it. I therefore want a threshold, and half a large page is a reasonable one: the extra room is then at most 1 MiB, and the remainder is at least 256 pages of 4 KiB. At three bytes per pixel the same photo is 72,000,000 bytes. Its remainder after page rounding is 700,416 bytes, below the 1,048,576 of the threshold, so its size stays 72,003,584 and its advice still covers 34 large pages.

The decision belongs in one helper beside WholePages, which I call MappedBytes. AllocateLargeBuffer can compute the size once and pass the same value to both MapAligned and Advise. If each of them rounded for itself, the advice could come to name a range that the mapping does not hold. MapAligned then takes a size that is already in whole pages and no longer calls WholePages. Changing the rounding inside Advise is not an option, because its comment says that the pages at either end may hold the heap's other blocks. That comment should also say why a mapping is different.

On a system without MADV_HUGEPAGE the body of Advise is compiled out, and extra room would serve no purpose. Setting the threshold to kLargeBufferBytes there turns the rounding off without a second condition in the helper, since a remainder modulo kLargeBufferBytes is always smaller than that. A size that is an exact multiple has a remainder of zero and is not extended in either case.

The larger request can fail where the smaller one would just have fitted. MapAligned returns null in that case, and AllocateLargeBuffer probably goes on to the heap as it does for any failed mapping, so I see no need for a second attempt at the shorter size. Freeing must unmap the extended length. MapAligned works from a single size value, so the length kept for freeing should follow it, but I still have to check that.

A test should take sizes on both sides of the threshold, such as 3 MiB and 3 MiB less one page, with the mode on. The first has a remainder of exactly half a large page and should become 4 MiB, while the second should keep its own size. Each buffer should be aligned, writable to its last byte and freed cleanly, including after the mode has been turned off. Whether large pages are really granted depends on the machine, so a test should not require it.

@@ -23,6 +23,16 @@
 constexpr bool kLargePages = true;
 #endif
 
+// How much of a mapping's last large page the buffer must fill for the mapping to take the whole
+// of it. From half on, one fault stands for hundreds of small ones, and at most as much again is
+// held unused; below that the small pages are the cheaper end.
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t kLargeTailBytes = kLargeBufferBytes / 2;
+#else
+// No large pages to ask for: more than any tail, so that no mapping is extended.
+constexpr std::size_t kLargeTailBytes = kLargeBufferBytes;
+#endif
+
 thread_local bool mapOnThisThread = false;
 
 // Just before each buffer, how it was had: the program and its window module each hold a copy
@@ -45,6 +55,15 @@
   return (bytes + PageBytes() - 1) / PageBytes() * PageBytes();
 }
 
+// The size to map for a buffer of bytes: whole pages, and up to the next large-page boundary
+// when the tail past the last one is long enough to be worth a large page of its own.
+std::size_t MappedBytes(std::size_t bytes) {
+  const std::size_t size = WholePages(bytes);
+  const std::size_t tail = size % kLargeBufferBytes;
+  if (tail < kLargeTailBytes) return size;
+  return size - tail + kLargeBufferBytes;
+}
+
 Header* HeaderOf(void* buffer) {
   return static_cast<Header*>(buffer) - 1;
 }
@@ -52,7 +71,8 @@
 void Advise(void* buffer, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   // Only the whole large pages inside: the advice covers every page it names, and the pages at
-  // either end may hold the heap's other blocks. Best effort: without large pages the buffer
+  // either end may hold the heap's other blocks. A mapping holds no others, and its bytes here
+  // count the room MappedBytes adds at its end. Best effort: without large pages the buffer
   // works the same.
   const auto start = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t from = (start + kLargeBufferBytes - 1) & ~(kLargeBufferBytes - 1);
@@ -61,11 +81,10 @@
 #endif
 }
 
-// A mapping of bytes starting on a large-page boundary, its header on the page before; null
-// when there is no room.
-void* MapAligned(std::size_t bytes) {
+// A mapping of size bytes, which are whole pages (MappedBytes), starting on a large-page
+// boundary, its header on the page before; null when there is no room.
+void* MapAligned(std::size_t size) {
   const std::size_t page = PageBytes();
-  const std::size_t size = WholePages(bytes);
   const std::size_t reserved = page + size + kLargeBufferBytes;
   void* mapped =
       mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,8 +104,9 @@
 
 void* AllocateLargeBuffer(std::size_t bytes) {
   if (kLargePages && mapOnThisThread) {
-    if (void* buffer = MapAligned(bytes)) {
-      Advise(buffer, WholePages(bytes));
+    const std::size_t size = MappedBytes(bytes);
+    if (void* buffer = MapAligned(size)) {
+      Advise(buffer, size);
       return buffer;
     }
   }
